A list item in a parameter text can only be a literal number today. A user who needs one third, or two thirds of 0.45, has to work it out elsewhere and type in a rounded decimal, and "1/3" is refused with "Ошибка значения". Please let ParseValue accept arithmetic on numbers as a scalar: plus, minus, times, divide and parentheses, with the usual precedence and with blanks allowed between the parts. Division by zero, malformed arithmetic and results beyond the 64-bit range should raise "Ошибка значения". Plain numbers must parse exactly as before, and "(5)" should remain an error.

ParseValueAt turns one trimmed item into a value object. Once the outer brackets are off, its scalar branch makes a single attempt: it hands the whole text to TryParseScalar and calls ValueError when that returns false. TryParseScalar is documented as strict: an optional sign, digits, a fraction, an exponent and no blanks. So "1/3" can only end in "Ошибка значения", although its meaning is clear.

The gap matters because a decimal literal cannot express every value exactly. One third has no finite decimal form, so the user has to pick a number of digits, and the text then no longer says where the number came from. An element keeps its text and fills its value with ParseValue(text_), so if the parser accepts arithmetic, the text can stay as typed and the number is still correct.

I want the arithmetic to sit behind the existing attempt and not replace it. TryParseScalar still sees the whole item first, and only when it refuses do I try to compute the item. Every text that is a number today therefore takes the same path and gives the same Extended value. It also settles a text like "1e-5" before any question arises about whether its minus is an operator.

The alternative is to widen TryParseScalar itself. It belongs to the platform's number conversions and promises a strict syntax, so other callers may depend on its refusals. Expanding the text before SplitList would be worse, because items would then have to be rewritten before they are even separated. The scalar branch is the only point where an item is known to be a single value, so the calculation belongs there.

The splitting needs no change. SplitList looks only for commas outside all brackets and already counts parentheses for balance, so "2*(1 + 3)" comes out as one item, and "1, 6/3" as two. IsList, Bracket and JoinList decide by item count, so they treat an arithmetic item just like a literal. Bracket returns "1/3" unchanged.

The calculation is a small recursive descent over three rules, held in a file-local class called TArithmetic. Sum handles plus and minus, Product handles times and divide, and Factor handles one optional sign followed by a number or a parenthesised sum. Both operator rules are loops, so "8/4/2" is evaluated from the left and gives 1. Blanks are passed over between parts but not inside a number, so "1 2" still fails: after 1, the 2 is left over.

Numbers inside an expression need their own scan, because the sign of an exponent looks like an operator. Number takes digits and points, then an optional e or E with its own sign and digits, and passes that piece to TryParseScalar. "2e+3*2" is therefore 2000 times 2, and a piece such as "1.2.3" is still judged by the same strict syntax as a plain number.

Parentheses add recursion, and ParseValueAt is careful about that: it checks depth against kMaxListDepth before doing any work. I pass the current depth into TArithmetic and count each open parenthesis on top of it, raising the same error beyond the limit. One limit then covers lists, outer brackets and parentheses together. At the top level, 256 nested parentheses are accepted and 257 are not. The comments about depth need to mention this.

Invalid results need care. The present range check compares fabs(x) with DBL_MAX, and a NaN would pass it because the comparison is false. A calculation could produce one, for instance by subtracting two products that both overflow Extended. An infinite intermediate could also vanish again when something is divided by it. I therefore check after every operation that the result is finite, and I test the divisor for zero before dividing. The existing range check then still covers a finite Extended that does not fit in a 64-bit real.

The choice between TWord and TReal is the subtler point. The present code compares x with its nearest integer in Extended, which is fine for a literal. A computed value carries rounding errors in its last bits. Take "(4/3-1)*3": in the 64-bit mantissa of Extended, 4/3 is rounded up by a third of a unit, and after the subtraction and the multiplication the result is 1 plus 2 to the power of minus 63. It would become a TReal even though the stored double is exactly 1.

So a computed x is converted to double before the integer comparison, after the range check has passed. That makes "(4/3-1)*3" a TWord holding 1. I do this only for computed values, because applying it to literals could change the class that some literal with many digits gets today. The Extended precision still serves during the calculation, and only the final result is rounded to the type that is stored anyway.

I also want texts with nothing to compute to stay errors. "(5)" and "- 5" are refused now, and the request concerns arithmetic, not a looser way of writing literals. TArithmetic records whether it has performed an operation and raises ValueError if it has not. "(5)*1" is accepted because an operation takes place. A sign directly after an operator is allowed, so "2*-3" gives -6, while a doubled sign such as "--1" stays an error.

Two inputs show the difference. For "1/3", the present lines call ValueError; the new ones compute the quotient in Extended, find it is not integral and return a TReal with the double nearest to that quotient. For "[1, 6/3]", the brackets come off and the text splits into two items. Today the second item raises the error. Afterwards the list holds a TWord of 1 and a TWord of 2.

Tests should pin precedence and grouping ("1+2*3" is 7, "(1+2)*3" is 9), left-to-right division, blanks around operators, signs and exponents. They should check that "1/0", "1+", "2(3)", "()" and "(5)" raise "Ошибка значения", and that "(1+2" still raises "Нарушен баланс скобок", since SplitList refuses it first. The class of "(4/3-1)*3" and the 256 and 257 parenthesis cases deserve their own checks. It remains to be checked whether any window reads an item's text with its own number conversion; such a place would probably still refuse arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses and reprints the parameter text language. SplitList is the core: ParseValue, Unbracket,
  * Bracket, JoinList and IsList all decide from its item count. ParseValueAt recurses through
- * nested lists and outer brackets, and each level increases the depth it checks. TextToLines keeps
+ * nested lists and outer brackets, and each level increases the depth it checks. An item that is
+ * not a plain number is computed by TArithmetic, whose parentheses count in the same depth. TextToLines keeps
  * a stack of brace columns to indent the printed lines. The remaining helpers are small string
  * utilities. Every format error is raised as ZemError.
  */
@@ -20,14 +21,126 @@
 [[noreturn]] void BalanceBroken() { throw ZemError("Нарушен баланс скобок"); }
 [[noreturn]] void ValueError() { throw ZemError("Ошибка значения"); }
 
+// Computes an item written as arithmetic on numbers, such as "1/3" or "2*(0.5 + 1)":
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | "(" sum ")" )
+// Blanks may stand between the parts, but not inside a number. Whatever does not fit raises
+// "Ошибка значения".
+class TArithmetic {
+public:
+    // Depth is the level of the item itself; every open parenthesis adds one to it.
+    TArithmetic(std::string_view text, int depth) : text_(text), depth_(depth) {}
+
+    Extended Compute() {
+        const Extended x = Sum();
+        Next();
+        // Something is left over, as in "1 2" or "2(3)".
+        if (pos_ != text_.size()) ValueError();
+        // Without any operation there is nothing to compute: "(5)" and "- 5" are no numbers.
+        if (!computed_) ValueError();
+        return x;
+    }
+
+private:
+    // Passes the blanks and returns the character after them, or 0 at the end of the text.
+    char Next() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Takes the next character if it is C.
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Notes that an operation was done. Its result must be finite, so that neither an infinity
+    // nor a NaN enters the next operation.
+    Extended Step(Extended x) {
+        if (!std::isfinite(x)) ValueError();
+        computed_ = true;
+        return x;
+    }
+
+    Extended Sum() {
+        Extended x = Product();
+        for (;;) {
+            if (Take('+')) {
+                x = Step(x + Product());
+            } else if (Take('-')) {
+                x = Step(x - Product());
+            } else {
+                return x;
+            }
+        }
+    }
+
+    Extended Product() {
+        Extended x = Factor();
+        for (;;) {
+            if (Take('*')) {
+                x = Step(x * Factor());
+            } else if (Take('/')) {
+                const Extended divisor = Factor();
+                if (divisor == 0) ValueError();
+                x = Step(x / divisor);
+            } else {
+                return x;
+            }
+        }
+    }
+
+    Extended Factor() {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        Extended x = 0;
+        if (Take('(')) {
+            if (++depth_ > kMaxListDepth) ValueError();
+            x = Sum();
+            if (!Take(')')) ValueError();
+            --depth_;
+        } else if (!TryParseScalar(Number(), x)) {
+            ValueError();
+        }
+        return minus ? -x : x;
+    }
+
+    // Cuts out the text of one unsigned number; TryParseScalar judges whether it is valid.
+    std::string_view Number() {
+        Next();
+        const std::size_t begin = pos_;
+        PassDigits();
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            // This sign belongs to the exponent: "2e+3*2" is 2000*2.
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            PassDigits();
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // Passes digits and decimal points.
+    void PassDigits() {
+        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_;
+    bool computed_ = false;
+};
+
 // Only ASCII letters are folded, so the bytes of UTF-8 letters stay as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Depth counts every list level and every pair of outer brackets taken off,
-// so that a hostile text cannot exhaust the stack.
+// so that a hostile text cannot exhaust the stack. TArithmetic goes on counting
+// from it for the parentheses inside an item.
 std::unique_ptr<TObject> ParseValueAt(std::string_view s, int depth) {
-    // The depth is checked before any work, so any chain of more than kMaxListDepth nested levels
-    // stops here.
+    // The depth is checked before any work, so any chain of more than kMaxListDepth nested lists
+    // and outer brackets stops here.
     if (depth > kMaxListDepth) ValueError();
     const std::string t = Trimmed(s);
     // An empty text gives null, which is how an empty list item becomes a null entry of the
@@ -48,11 +161,17 @@
         return ParseValueAt(std::string_view(t).substr(1, t.size() - 2), depth + 1);
     }
     Extended x = 0;
-    if (!TryParseScalar(t, x)) ValueError();
+    // A plain number is taken as it stands; any other item must be arithmetic on numbers.
+    const bool plain = TryParseScalar(t, x);
+    if (!plain) x = TArithmetic(t, depth).Compute();
     // The value is kept as a 64-bit real; beyond its range it would become infinite.
     if (std::fabs(x) > DBL_MAX) ValueError();
+    // The last bits of a computed value are rounding errors: "(4/3-1)*3" comes out slightly above 1.
+    // Rounding to the 64-bit real first lets such a result count as integral.
+    if (!plain) x = static_cast<double>(x);
     const Extended n = std::nearbyint(x);  // ties to even in the default rounding mode
-    // An integral value becomes a TWord and any other a TReal: 3 gives a TWord, 2.5 a TReal.
+    // An integral value becomes a TWord and any other a TReal: 3 and 6/3 give a TWord, 2.5 and 1/3
+    // a TReal.
     if (x == n) return std::make_unique<TWord>(static_cast<double>(n));
     return std::make_unique<TReal>(static_cast<double>(x));
 }
@@ -80,7 +199,8 @@
     std::vector<std::string> out;
     const std::string s = Trimmed(text);
     const std::size_t n = s.size();
-    // Counters of { } [ ] ( ) seen so far, kept over the whole scan.
+    // Counters of { } [ ] ( ) seen so far, kept over the whole scan. Operators are ordinary
+    // characters here, so arithmetic such as "2*(1 + 3)" stays one item.
     std::size_t braceOpen = 0, braceClose = 0, squareOpen = 0, squareClose = 0, parenOpen = 0, parenClose = 0;
     auto balanced = [&] {
         return braceOpen == braceClose && squareOpen == squareClose && parenOpen == parenClose;
@@ -114,6 +234,8 @@
     return out;
 }
 
+// A scalar may be a plain number or arithmetic with + - * / and ( ), at any place of a list:
+// "[1, 6/3]" gives the same values as "[1, 2]".
 std::unique_ptr<TObject> ParseValue(std::string_view s) { return ParseValueAt(s, 0); }
 
 std::string Unbracket(std::string_view s) {
@@ -126,7 +248,8 @@
 
 std::string Bracket(std::string_view s) {
     std::string r = Trimmed(s);
-    // A single item is returned as it stands: "5" stays "5", while "1, 2" becomes "[1, 2]".
+    // A single item is returned as it stands, without being computed: "5" stays "5" and "1/3"
+    // stays "1/3", while "1, 2" becomes "[1, 2]".
     if (SplitList(r).size() > 1) r = "[" + r + "]";
     return r;
 }
